The block export tests spell out the same things again and again. The file layout of a block, the container type of the progress calls, the framing of each store request and the full export call are repeated from test to test, so the few values that matter are hard to pick out. A layout change would also mean correcting several literals. Each of these should be stated once, leaving the tests to show just their own values. No check may get weaker. Where a test looks only for fragments of a block's header, it should check the whole header.

These tests compare three things after a backup: the text in the file, the frames the PC sent, and the calls the progress function received. The comparisons are sound, but each one is written out in full where it is used. The parts that are the same in every test take up more room than the values that differ.

The file text shows this best. A block begins with two line breaks, then the BLOCK_NUMBER, BLOCK_SIZE, BLOCK_VERSION and DATA_BYTES lines. That layout, with its uneven spacing before the equals signs, is typed out for blocks 0 and 2 in the first test, for block 5001 in the EEFULL test and for block 65535 in the 16-bit test. Only three numbers and the data bytes change between them.

The progress expectations have the same problem. The type std::vector<std::array<uint16_t, 3>> appears in the declaration of progress_calls and again in five expectations. Inside each expectation the first and last identifiers are repeated for every call, although they are fixed for the whole run. In {{0, 2, 0}, {0, 2, 2}} the real information is that the run goes from 0 to 2 and writes blocks 0 and 2.

I want one function that builds a block's header from its number, size and version, and I leave the data bytes as literals in the tests. I considered a function that takes the bytes and formats them as well. It would have to know how the export breaks long data into rows, so the test would carry a second copy of the formatter. A literal such as "\n0xab 0xcd " is short and shows exactly what is expected.

The header function has to end exactly where an empty block's text ends. Block 2 in the first test has size 0, and its text stops after "DATA_BYTES   = " and a single line break. A block with data has a second line break before its first byte. So block_header ends with the single line break, and the tests put the second one at the front of the data literal. That way one function serves both cases without a condition.

Take the first test as an example. Today its literal for block 0 is the header with number 0, size 2 and version 1, then a blank line and "0xab 0xcd ". With the new form, block_header(0, 2, 1) + "\n0xab 0xcd " gives the same characters, and block_header(2, 0, 7) gives the text for the empty block. The joined string is identical to the present literal, so the comparison is exactly as strict as before.

For progress, an alias names the type once, and progress_of takes the first identifier, the last identifier and the list of blocks written. progress_of(5000, 5001, {5000, 5001}) yields {5000, 5001, 5000} and {5000, 5001, 5001}, which are the two calls the largest-block test spells out today. An alias alone would shorten the type but would keep the repeated range, so I prefer the function. The comparison still covers the number of calls, their order and all three arguments.

The first test also wraps six requests in store_frame one by one. A small function that applies store_frame to a list of byte strings leaves only the request bytes in view, and the comment about the request that is answered "2" stays beside its line. The EEFULL test uses it for its single 0x16 request. I leave the check on sent_frames()[1] as it is, because it concerns one frame and store_frame already says that well.

The export call with the fixture's handle, its file and record_progress occurs seven times, four for EELITE and three for EEFULL. Two short fixture members can hold it. The EEFULL test also makes one call with nullptr for the progress function, and that call stays written out. It then stands out as the one that does something different, which is the point of having it.

I keep ASSERT_EQ and EXPECT_EQ in the tests and let the new functions only build values or return the export's result. Functions that did the checking themselves would report failures at a line inside the helper, and a fatal assertion there would return from the helper and not from the test. Returning values avoids both problems, and gtest still prints the two sides that differ.

Two tests look only for fragments today, and here the shared header lets the check become sharper. The test with the unanswered size question searches for "BLOCK_NUMBER = 0\n" and "BLOCK_NUMBER = 2\n" and makes sure "BLOCK_NUMBER = 1\n" is missing. If block 2 were written with version 1 in place of version 3, all three searches would still succeed. The whole text is short, so I compare it in full: the header for block 0 with "\n0xab ", then the header for block 2 with "\n0x02 ". The version mistake then fails, and any trace of block 1 fails too, so the negative search is covered. This relies on the failed block leaving no text at all. The documented behaviour, that readable blocks are appended and the others are still written, supports that.

The largest-block test searches for "BLOCK_SIZE   = 8193\n" and "BLOCK_SIZE   = 65535\n", which does not tie either size to an identifier. If the two sizes were attached to the wrong blocks, both searches would still succeed. Searching for block_header(5000, 8193, 3) and block_header(5001, 65535, 4) contains the old fragments and also fixes the number and version. I do not compare the whole text there, because that would need the row layout I decided to leave out.

The limits of the types need a short look. The progress arguments are uint16_t, so 0xFFFF passes through progress_of unchanged, and the 16-bit test still expects exactly one call, {0, 0xFFFF, 0xFFFF}. The header function takes unsigned values, so 65535 is printed in decimal as 65535 both as a number and as a size. A uint8_t version passed through std::to_string would also print as a number, but unsigned parameters make that plain to the reader.

No new test is needed, since the existing ones exercise every helper: an empty block, blocks with data, a single progress call, two progress calls, and request lists of one and of six. What must hold afterwards is that the export's return values, the store-error number and the command codes are still checked with the same expected values. The exported functions are untouched, and std::string already comes in through a header these tests use, so no further include is required.

@@ -8,9 +8,34 @@
 namespace qvx::testing {
 namespace {
 
-std::vector<std::array<uint16_t, 3>> progress_calls;
+// What the library told the progress function: first, last and current of each call.
+using ProgressCalls = std::vector<std::array<uint16_t, 3>>;
+ProgressCalls progress_calls;
 void QVX_CALL record_progress(uint16_t first, uint16_t last, uint16_t current) {
     progress_calls.push_back({first, last, current});
+}
+
+// The calls of one backup over the identifiers `first` to `last` that wrote these blocks.
+ProgressCalls progress_of(uint16_t first, uint16_t last, const std::vector<uint16_t> &written) {
+    ProgressCalls calls;
+    for (uint16_t id : written) calls.push_back({first, last, id});
+    return calls;
+}
+
+// The lines a block opens with in the file. An empty block ends there; the data of any other
+// follows after one more line break.
+std::string block_header(unsigned number, unsigned size, unsigned version) {
+    return "\n\nBLOCK_NUMBER = " + std::to_string(number) +
+           "\nBLOCK_SIZE   = " + std::to_string(size) +
+           "\nBLOCK_VERSION = " + std::to_string(version) +
+           "\nDATA_BYTES   = \n";
+}
+
+// The frames that carry these requests, in the same order.
+std::vector<Bytes> store_frames(const std::vector<Bytes> &requests) {
+    std::vector<Bytes> frames;
+    for (const Bytes &request : requests) frames.push_back(store_frame(request));
+    return frames;
 }
 
 class BlockFileExportTest : public StoreTest {
@@ -25,24 +50,29 @@
         if (file) std::fclose(file);
         StoreTest::TearDown();
     }
+    // One backup of the store into `file`, its progress recorded; returns the export's result.
+    int32_t back_up_eelite() {
+        return WComWriteUsedBlocksFromEeliteToFile(h, file, record_progress);
+    }
+    int32_t back_up_eefull() {
+        return WComWriteUsedBlocksFromEefullToFile(h, file, record_progress);
+    }
     std::FILE *file = nullptr;
 };
 
 TEST_F(BlockFileExportTest, WritesEveryReadableBlockAndSkipsTheRest) {
     stores().eelite.put(0, 1, {0xAB, 0xCD});
     stores().eelite.put(2, 7, {});
-    ASSERT_EQ(WComWriteUsedBlocksFromEeliteToFile(h, file, record_progress), 1);
-    EXPECT_EQ(contents(file), "\n\nBLOCK_NUMBER = 0\nBLOCK_SIZE   = 2\nBLOCK_VERSION = 1\n"
-                              "DATA_BYTES   = \n\n0xab 0xcd "
-                              "\n\nBLOCK_NUMBER = 2\nBLOCK_SIZE   = 0\nBLOCK_VERSION = 7\n"
-                              "DATA_BYTES   = \n");
+    ASSERT_EQ(back_up_eelite(), 1);
+    EXPECT_EQ(contents(file), block_header(0, 2, 1) + "\n0xab 0xcd " + block_header(2, 0, 7));
     // Highest identifier, then each identifier's size and version, and its content.
-    EXPECT_EQ(sent_frames(), (std::vector<Bytes>{store_frame({0x06}), store_frame({0x05, 0, 0}),
-                                                 store_frame({0x04, 0, 0, 0, 0, 2, 0}),
-                                                 store_frame({0x05, 1, 0}), // answered "2"
-                                                 store_frame({0x05, 2, 0}),
-                                                 store_frame({0x04, 2, 0, 0, 0, 0, 0})}));
-    EXPECT_EQ(progress_calls, (std::vector<std::array<uint16_t, 3>>{{0, 2, 0}, {0, 2, 2}}));
+    EXPECT_EQ(sent_frames(), store_frames({{0x06},
+                                           {0x05, 0, 0},
+                                           {0x04, 0, 0, 0, 0, 2, 0},
+                                           {0x05, 1, 0}, // answered "2"
+                                           {0x05, 2, 0},
+                                           {0x04, 2, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(progress_calls, progress_of(0, 2, {0, 2}));
 }
 
 // A station backs up phone after phone all day on one simulated port. The phone's records of
@@ -84,20 +114,18 @@
     phone->override_answer(0x14, 0x05, [](sim::Phone &p, const sim::Frame &request) {
         if (request.data[1] != 1) p.serve_normally(request);
     });
-    EXPECT_EQ(WComWriteUsedBlocksFromEeliteToFile(h, file, record_progress), 0);
+    EXPECT_EQ(back_up_eelite(), 0);
     EXPECT_EQ(GiveLastEeError(), 4u);
     EXPECT_EQ(sent_codes(), (Bytes{0x06, 0x05, 0x04, 0x05, 0x05, 0x05, 0x04}));
-    EXPECT_EQ(progress_calls, (std::vector<std::array<uint16_t, 3>>{{0, 2, 0}, {0, 2, 2}}));
-    const std::string text = contents(file);
-    EXPECT_NE(text.find("BLOCK_NUMBER = 0\n"), std::string::npos);
-    EXPECT_EQ(text.find("BLOCK_NUMBER = 1\n"), std::string::npos);
-    EXPECT_NE(text.find("BLOCK_NUMBER = 2\n"), std::string::npos);
+    EXPECT_EQ(progress_calls, progress_of(0, 2, {0, 2}));
+    EXPECT_EQ(contents(file), block_header(0, 1, 1) + "\n0xab " +
+                              block_header(2, 1, 3) + "\n0x02 ");
 }
 
 TEST_F(BlockFileExportTest, EefullStartsAt5000AndRefusesALowerHighest) {
     stores().eefull.put(4999, 1, {1});
-    ASSERT_EQ(WComWriteUsedBlocksFromEefullToFile(h, file, record_progress), 0);
-    EXPECT_EQ(sent_frames(), (std::vector<Bytes>{store_frame({0x16})}));
+    ASSERT_EQ(back_up_eefull(), 0);
+    EXPECT_EQ(sent_frames(), store_frames({{0x16}}));
     EXPECT_EQ(contents(file), "");
 
     stores().eefull.put(5001, 2, {9, 8, 7});
@@ -105,18 +133,17 @@
     ASSERT_EQ(WComWriteUsedBlocksFromEefullToFile(h, file, nullptr), 1);
     EXPECT_EQ(sent_codes(), (Bytes{0x16, 0x15, 0x15, 0x14}));
     EXPECT_EQ(sent_frames()[1], store_frame({0x15, lo(5000), hi(5000)}));
-    EXPECT_EQ(contents(file), "\n\nBLOCK_NUMBER = 5001\nBLOCK_SIZE   = 3\nBLOCK_VERSION = 2\n"
-                              "DATA_BYTES   = \n\n0x09 0x08 0x07 ");
+    EXPECT_EQ(contents(file), block_header(5001, 3, 2) + "\n0x09 0x08 0x07 ");
 
     mark();
-    ASSERT_EQ(WComWriteUsedBlocksFromEefullToFile(h, file, record_progress), 1);
-    EXPECT_EQ(progress_calls, (std::vector<std::array<uint16_t, 3>>{{5000, 5001, 5001}}));
+    ASSERT_EQ(back_up_eefull(), 1);
+    EXPECT_EQ(progress_calls, progress_of(5000, 5001, {5001}));
 }
 
 TEST_F(BlockFileExportTest, FailsWhenTheHighestIdentifierCannotBeHad) {
     stores().eelite.put(0, 1, {1});
     phone->go_silent();
-    EXPECT_EQ(WComWriteUsedBlocksFromEeliteToFile(h, file, record_progress), 0);
+    EXPECT_EQ(back_up_eelite(), 0);
     EXPECT_EQ(GiveLastEeError(), 4u);
     EXPECT_EQ(sent_codes(), (Bytes{0x06, 0x06})); // asked once more after no answer
     EXPECT_EQ(contents(file), "");
@@ -130,12 +157,11 @@
     stores().eefull.capacity = 1 << 20;
     stores().eefull.put(5000, 3, Bytes(8193, 0x5A));
     stores().eefull.put(5001, 4, big);
-    ASSERT_EQ(WComWriteUsedBlocksFromEefullToFile(h, file, record_progress), 1);
-    EXPECT_EQ(progress_calls, (std::vector<std::array<uint16_t, 3>>{{5000, 5001, 5000},
-                                                                     {5000, 5001, 5001}}));
+    ASSERT_EQ(back_up_eefull(), 1);
+    EXPECT_EQ(progress_calls, progress_of(5000, 5001, {5000, 5001}));
     const std::string text = contents(file);
-    EXPECT_NE(text.find("BLOCK_SIZE   = 8193\n"), std::string::npos);
-    EXPECT_NE(text.find("BLOCK_SIZE   = 65535\n"), std::string::npos);
+    EXPECT_NE(text.find(block_header(5000, 8193, 3)), std::string::npos);
+    EXPECT_NE(text.find(block_header(5001, 65535, 4)), std::string::npos);
     // 65535 bytes: 3277 pieces of 20 and one of 15.
     EXPECT_EQ(stores().requests[0x14], 410 + 3277);
     EXPECT_EQ(text.substr(text.size() - 26), "\n0x13 0x14 0x15 0x16 0x17 "); // 65530..65534 % 251
@@ -144,11 +170,10 @@
 // Identifiers are 16-bit: a phone whose highest is 0xFFFF still ends the backup.
 TEST_F(BlockFileExportTest, EndsAfterIdentifier0xFFFF) {
     stores().eelite.put(0xFFFF, 5, {0x42});
-    ASSERT_EQ(WComWriteUsedBlocksFromEeliteToFile(h, file, record_progress), 1);
+    ASSERT_EQ(back_up_eelite(), 1);
     EXPECT_EQ(stores().requests[0x05], 65536);
-    EXPECT_EQ(progress_calls, (std::vector<std::array<uint16_t, 3>>{{0, 0xFFFF, 0xFFFF}}));
-    EXPECT_EQ(contents(file), "\n\nBLOCK_NUMBER = 65535\nBLOCK_SIZE   = 1\nBLOCK_VERSION = 5\n"
-                              "DATA_BYTES   = \n\n0x42 ");
+    EXPECT_EQ(progress_calls, progress_of(0, 0xFFFF, {0xFFFF}));
+    EXPECT_EQ(contents(file), block_header(65535, 1, 5) + "\n0x42 ");
 }
 
 TEST_F(BlockFileExportTest, FailsWhenTheFileTakesNothing) {
